The mount tests reach the message dispatcher with a single valid vm_initialize message, handed straight to onMessageReceived. Nothing in this file shows what becomes of shares when messages come in through the channel, when several wait for the volumes folder together, when a bad one stands between good ones, or when the agent is stopped or destroyed with messages in hand. That is how shares arrive in practice, so please cover those situations. The existing cancellation test should also be certain that the wait has begun before it cancels.

The test DispatcherRunsTheHandlerForVmInitialize builds an agent::Tools on a noopChannel, calls onMessageReceived once with one valid share, waits for the handlers and reads one recorded call. That proves that the action name leads to the mount handler. It says nothing about the channel, about a second message, or about a message that is refused, and these are where a change to the dispatcher would most easily do damage.

The header of Tools promises more than that test checks. Once Tools is constructed, the channel's messages are delivered to onMessageReceived, each handler runs in a task of its own, and handler tasks start in the order in which they were submitted. Every submitted task runs exactly once, and the pool is destroyed first so that no task outlives what it uses. Each promise has a visible effect on mounts, so the recorded calls and the log are enough to check them.

To deliver messages as the reader of a device would, I need a channel that receives something, and noopChannel ignores Start. The smallest answer is a class derived from it, HostLine, which keeps the listener given to Start and passes it messages through Say. I prefer this to a serialChannel over a socket pair. The real channel would bring framing, a reader thread and write gaps into a test about mounts, while the listener is the point where the agent takes over. Say first asserts that a listener is there, so an agent that never starts its channel fails with a clear message and not with an exception from an empty std::function.

Two handlers at once expose a weakness in the fake mount_virtiofs. It writes its record with two printf calls and an echo in one group. The redirection appends, but each builtin probably flushes its own output, so two processes can mix their pieces. With tags a and b, the calls file could then begin with 2:2: followed by both argument lists, and the test would fail although the agent did nothing wrong.

I therefore let the script build the whole record in a variable and append it with a single printf. For tag a and dest $T/Volumes/a the record is still 2:[a][$T/Volumes/a], so expectations that compare such lines keep their form. The assignment needs no quotes, because the shell does not split words there. That matters here, since a closing parenthesis directly followed by a double quote would end the C++ raw string.

The dispatcher test copies volumesDir, volumesChecks and volumesCheckInterval by hand from the quick settings into a ToolsConfig. Six more tests doing the same would hide what differs between them. AgentConfig does that copying and StartTools builds the object with the fixture's token. Tools cannot be copied, but returning it as a prvalue is fine, because the object is constructed directly in the caller's variable.

Several of the new tests must act at a known moment of a wait. The test WaitsForTheVolumesFolderToAppear already has the right idea: its creator thread polls the log until the missing line stands there three times. I turn that loop into WaitForLog, with a limit of five seconds and an optional token, and let the creator use it with the same count of 3 and the same token. The pause between looks stays at 2ms, so the allowance of two extra misses in that test still makes sense.

The cancellation test is weaker. Its stopper sleeps for 100ms and then cancels. If the machine takes longer than that to get into Run, the token is cancelled before the first check, and the test passes without having interrupted any wait. If the stopper watches for the first missing line, the cancellation comes after a check has missed the folder, when up to 29 more checks, a second apart, remain. A count of at least 1 after the join shows that this is what happened. The five-second bound and the empty list of calls stay as they are.

The first channel test sends one message with four entries: a, a tag -o that is refused, fail-b, and c. Today no message with more than one entry goes through the dispatcher. The expected calls are a, fail-b and c in that order, and the log must hold both the refusal and exit status 5. The folders for a and c must exist, while the one for -o must not. I leave the folder of the failed mount unchecked, since whether it should remain is a separate question.

Action names are compared byte for byte, so an empty name, one in capitals, one with a trailing space and a different spelling must not reach the handler. I add agent_init, a real action that only the guest sends. Counting Underlying Type: in the log is a stricter check than an empty list of calls, because the handler writes that line before it looks at any entry. A correct message afterwards has to bring the count to exactly 1, which also shows that the strangers did no harm to the line.

For order, I set handlerThreads and handlerQueue to 1. With the default of 64 threads, the mounts of separate messages may overlap and their order means nothing. With one thread, the messages a, an object in place of the array, fail-b and c must give the calls a, fail-b, c, and the error about the object must stand between the commands for a and c. The queue of 1 additionally makes it likely that Say has to wait for room, a path that should lose nothing.

For waiting side by side, I remove the volumes folder and allow 100 checks at 100ms, about ten seconds. After two messages I wait until both opening lines are in the log and require that no call has been recorded. If the second message had to wait for the first to finish, its opening line would come only after about ten seconds, beyond the five that WaitForLog allows. Then the test creates the folder and sorts the calls before comparing, because either mount may come first.

Two endings remain. With two messages waiting under 30 checks of one second each, a cancellation has to end both within five seconds with no mount. Destroying Tools is different: with one thread and three messages sent, the destructor has to let the queued ones run too, so the calls must be a, b, c with no WaitForHandlers in between. That second test puts Tools in an inner block, so the calls are read only after the destructor has returned.

I do not test what happens to a message that arrives after the cancellation while the folder exists. The headers do not settle whether it should mount, and a test would turn an accident into a rule. I also leave out what the agent sends to the host, as HostLine drops it like its base class. The time limits are generous upper bounds, so a slow machine should seldom cause a false failure.

@@ -4,17 +4,24 @@
  * checked as a whole, then the handler waits for the volumes folder, and after that creates and
  * mounts the entries in turn. The tests compare the log, the recorded calls and the folders left
  * on disk. They cover refused entries, odd payloads, folder modes, the wait and its cancellation,
- * and finally the same work reached through the message dispatcher.
+ * and finally the same work reached through the message dispatcher: messages that come over the
+ * host's line, alone, one after another and side by side, and an agent that ends meanwhile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/tools.h"
+#include "host_link/channel.h"
 #include "support/files.h"
 #include "support/log_capture.h"
 #include "support/scoped_env.h"
@@ -33,14 +40,35 @@
 using testkit::ScopedEnv;
 using testkit::TempDir;
 
-// Records "argc:[arg][arg]" per call; a tag starting with "fail" fails like a refused mount.
+// Records "argc:[arg][arg]" per call; a tag starting with "fail" fails like a refused mount. The
+// record is put together first and appended by one printf, so that calls made at the same time do
+// not mix their lines.
 constexpr const char* fakeMountVirtiofs = R"(#!/bin/bash
-{ printf '%s:' "$#"; printf '[%s]' "$@"; echo; } >> "${0%/*}/../calls"
+record=$(printf '%s:' "$#"; printf '[%s]' "$@")
+printf '%s\n' "$record" >> "${0%/*}/../calls"
 case "$1" in
   fail*) echo "mount_virtiofs: failed to mount $2" >&2; exit 5 ;;
 esac
 echo "mounted $1"
 )";
+
+// The host's end of the line: hands the agent the messages that a test speaks, as the reader of a
+// device would. What the agent sends is dropped.
+class HostLine : public host_link::noopChannel {
+ public:
+  void Start(const vmcommon::CancelToken& /*ctx*/, host_link::LineListener given) override {
+    listener = std::move(given);
+  }
+
+  // Delivers one message in the calling thread. Its handler may still be at work on return.
+  void Say(const std::string& action, const std::string& data) {
+    ASSERT_TRUE(listener.onMessage != nullptr) << "the agent has not started its channel";
+    listener.onMessage(host_link::KivoEngineMessage{action, boost::json::parse(data)});
+  }
+
+ private:
+  host_link::LineListener listener;
+};
 
 // Gives a test a temporary folder that is both the place of the fake command and the current
 // directory. Member order counts: the old directory is noted before the constructor body changes
@@ -72,6 +100,21 @@
     return config;
   }
 
+  // The same waits and folder for a whole agent; everything else keeps its default.
+  static agent::ToolsConfig AgentConfig(const provisioningSettings& from) {
+    agent::ToolsConfig config;
+    config.volumesDir = from.volumesDir;
+    config.volumesChecks = from.volumesChecks;
+    config.volumesCheckInterval = from.volumesCheckInterval;
+    return config;
+  }
+
+  // An agent on `channel` that ends its waits when the fixture's stop source is cancelled.
+  agent::Tools StartTools(std::shared_ptr<host_link::Channel> channel,
+                          const agent::ToolsConfig& config) const {
+    return agent::Tools(stop.Token(), utils::EnvData{}, "1.0.0-test", std::move(channel), config);
+  }
+
   // Expands $T, parses the payload and handles it in the calling thread, so calls and log are
   // complete on return. The token comes from the fixture's stop source, which lets another thread
   // cancel the run.
@@ -83,6 +126,29 @@
   // One string for each recorded call. If the command was not run there is no record, and the list
   // is empty.
   std::vector<std::string> Calls() const { return Lines(ReadFile(dir / "calls")); }
+
+  // A payload with one share, whose tag is also the name of its folder below Volumes, and the
+  // record that its mount leaves.
+  std::string Share(const std::string& name) const {
+    return ReplaceAll(T(R"([{"tag":"$N","dest":"$T/Volumes/$N"}])"), "$N", name);
+  }
+  std::string CallOf(const std::string& name) const {
+    return T("2:[" + name + "][$T/Volumes/" + name + "]");
+  }
+
+  // Looks at the log every 2ms until `piece` stands in it `times` times. False when `stopping` is
+  // cancelled or five seconds have passed before that.
+  static bool WaitForLog(const LogCapture& log, const std::string& piece, size_t times,
+                         const vmcommon::CancelToken& stopping = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (CountOf(log.Unstamped(), piece) < times) {
+      if (stopping.Cancelled() || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
 
   const std::filesystem::path previousCwd = std::filesystem::current_path();
   TempDir dir;
@@ -302,10 +368,8 @@
   vmcommon::CancelSource stopCreator;
   std::thread creator([&, stopping = stopCreator.Token()] {
     // Watches the log instead of sleeping for a fixed time, so the folder appears after the third
-    // miss however slow the machine is. The token ends the loop if those misses do not come.
-    while (!stopping.Cancelled() && CountOf(log.Unstamped(), missing) < 3) {
-      std::this_thread::sleep_for(2ms);
-    }
+    // miss however slow the machine is. The token ends the watch if those misses do not come.
+    WaitForLog(log, missing, 3, stopping);
     std::filesystem::create_directory(dir / "Volumes");
   });
   const auto start = std::chrono::steady_clock::now();
@@ -374,29 +438,27 @@
   config.volumesChecks = 30;
   config.volumesCheckInterval = 1s;
   LogCapture log;
+  const std::string missing = T("Directory '$T/Volumes' does not exist.");
+  // Cancels once a check has missed the folder, so the wait has begun however slow the machine is.
   std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
+    WaitForLog(log, missing, 1);
     stop.Cancel();
   });
   const auto start = std::chrono::steady_clock::now();
   Run(R"([{"tag":"a","dest":"$T/Volumes/a"}])", config);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   stopper.join();
+  EXPECT_GE(CountOf(log.Unstamped(), missing), 1u);
   // Unlike a wait that runs out, a cancelled one does not go on to the mounts.
   EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(Mounts, DispatcherRunsTheHandlerForVmInitialize) {
   LogCapture log;
-  const provisioningSettings fast = Config();
-  agent::ToolsConfig config;
-  config.volumesDir = fast.volumesDir;
-  config.volumesChecks = fast.volumesChecks;
-  config.volumesCheckInterval = fast.volumesCheckInterval;
   // The tools get the fixture's token and a copy of the quick settings, so the wait for the
   // volumes folder is as short here as in Run().
-  agent::Tools tools(stop.Token(), utils::EnvData{}, "1.0.0-test",
-                     std::make_shared<host_link::noopChannel>(), config);
+  agent::Tools tools =
+      StartTools(std::make_shared<host_link::noopChannel>(), AgentConfig(Config()));
   tools.onMessageReceived(host_link::KivoEngineMessage{
       "vm_initialize", boost::json::parse(T(R"([{"tag":"t","dest":"$T/Volumes/d"}])"))});
   // The handler may still be at work when onMessageReceived returns, so the calls are read after
@@ -405,5 +467,135 @@
   EXPECT_EQ(Calls(), std::vector<std::string>{T("2:[t][$T/Volumes/d]")});
 }
 
+// From here on the messages take the whole way: the channel's listener, the dispatcher, a handler
+// task, the mounts.
+TEST_F(Mounts, SharesThatComeOverTheHostLineAreMountedOrSkippedOneByOne) {
+  LogCapture log;
+  const auto line = std::make_shared<HostLine>();
+  agent::Tools tools = StartTools(line, AgentConfig(Config()));
+  line->Say("vm_initialize",
+            T(R"([{"tag":"a","dest":"$T/Volumes/a"},{"tag":"-o","dest":"$T/Volumes/opt"},
+                  {"tag":"fail-b","dest":"$T/Volumes/fail-b"},
+                  {"tag":"c","dest":"$T/Volumes/c"}])"));
+  tools.WaitForHandlers();
+
+  const std::vector<std::string> want{CallOf("a"), CallOf("fail-b"), CallOf("c")};
+  EXPECT_EQ(Calls(), want);
+  const std::string text = log.Unstamped();
+  EXPECT_NE(text.find("Refusing to mount tag \"-o\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\nexit status 5\n"), std::string::npos) << text;
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Volumes/a"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Volumes/c"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Volumes/opt"));
+}
+
+TEST_F(Mounts, OnlyTheExactActionNameReachesTheHandler) {
+  LogCapture log;
+  const auto line = std::make_shared<HostLine>();
+  agent::Tools tools = StartTools(line, AgentConfig(Config()));
+  // The last one is an action of the link, but one that only the guest sends.
+  for (const char* action :
+       {"", "VM_INITIALIZE", "vm_initialize ", "vm_initialise", "agent_init"}) {
+    line->Say(action, Share("other"));
+  }
+  tools.WaitForHandlers();
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  // The handler logs this line before it looks at the entries, so it was not even started.
+  EXPECT_EQ(CountOf(log.Unstamped(), "Underlying Type: "), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "Volumes/other"));
+
+  // The line is none the worse for them.
+  line->Say("vm_initialize", Share("a"));
+  tools.WaitForHandlers();
+  EXPECT_EQ(Calls(), std::vector<std::string>{CallOf("a")});
+  EXPECT_EQ(CountOf(log.Unstamped(), "Underlying Type: "), 1u);
+}
+
+TEST_F(Mounts, OneHandlerThreadTakesTheMessagesInOrderAndOutlivesABadOne) {
+  agent::ToolsConfig config = AgentConfig(Config());
+  // One message in hand and room for one more: the later ones may have to wait at the line.
+  config.handlerThreads = 1;
+  config.handlerQueue = 1;
+  LogCapture log;
+  const auto line = std::make_shared<HostLine>();
+  agent::Tools tools = StartTools(line, config);
+  line->Say("vm_initialize", Share("a"));
+  line->Say("vm_initialize", T(R"({"tag":"x","dest":"$T/Volumes/x"})"));
+  line->Say("vm_initialize", Share("fail-b"));
+  line->Say("vm_initialize", Share("c"));
+  tools.WaitForHandlers();
+
+  const std::vector<std::string> want{CallOf("a"), CallOf("fail-b"), CallOf("c")};
+  EXPECT_EQ(Calls(), want);
+  const std::string text = log.Unstamped();
+  const size_t first = text.find("Executed mount cmd: 'mount_virtiofs a ");
+  const size_t invalid = text.find("Invalid vm_initialize payload: data is map[string]interface {}");
+  const size_t last = text.find("Executed mount cmd: 'mount_virtiofs c ");
+  ASSERT_NE(last, std::string::npos) << text;
+  EXPECT_LT(first, invalid);
+  EXPECT_LT(invalid, last);
+}
+
+TEST_F(Mounts, MessagesWaitForTheVolumesFolderSideBySide) {
+  std::filesystem::remove(dir / "Volumes");
+  provisioningSettings patient = Config();
+  // About ten seconds, twice as long as WaitForLog looks: a second message that had to wait for
+  // the first one to give up would not be seen in time.
+  patient.volumesChecks = 100;
+  patient.volumesCheckInterval = 100ms;
+  LogCapture log;
+  const auto line = std::make_shared<HostLine>();
+  agent::Tools tools = StartTools(line, AgentConfig(patient));
+  line->Say("vm_initialize", Share("a"));
+  line->Say("vm_initialize", Share("b"));
+  EXPECT_TRUE(WaitForLog(log, "Underlying Type: ", 2)) << log.Unstamped();
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+
+  std::filesystem::create_directory(dir / "Volumes");
+  tools.WaitForHandlers();
+  // Either message may see the folder first.
+  std::vector<std::string> calls = Calls();
+  std::sort(calls.begin(), calls.end());
+  const std::vector<std::string> want{CallOf("a"), CallOf("b")};
+  EXPECT_EQ(calls, want);
+  EXPECT_EQ(CountOf(log.Unstamped(), T("Directory '$T/Volumes' exists!\n")), 2u);
+}
+
+TEST_F(Mounts, StoppingTheProcessEndsTheWaitOfEachMessage) {
+  std::filesystem::remove(dir / "Volumes");
+  provisioningSettings patient = Config();
+  patient.volumesChecks = 30;
+  patient.volumesCheckInterval = 1s;
+  LogCapture log;
+  const auto line = std::make_shared<HostLine>();
+  agent::Tools tools = StartTools(line, AgentConfig(patient));
+  line->Say("vm_initialize", Share("a"));
+  line->Say("vm_initialize", Share("b"));
+  EXPECT_TRUE(WaitForLog(log, "Underlying Type: ", 2)) << log.Unstamped();
+
+  const auto start = std::chrono::steady_clock::now();
+  stop.Cancel();
+  tools.WaitForHandlers();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
+
+TEST_F(Mounts, DestroyingTheToolsFinishesTheMessagesInHand) {
+  agent::ToolsConfig config = AgentConfig(Config());
+  // With one thread the later messages are probably still queued when the destructor begins.
+  config.handlerThreads = 1;
+  LogCapture log;
+  {
+    const auto line = std::make_shared<HostLine>();
+    agent::Tools tools = StartTools(line, config);
+    for (const char* name : {"a", "b", "c"}) {
+      line->Say("vm_initialize", Share(name));
+    }
+    // No WaitForHandlers here: the destructor alone has to see to it.
+  }
+  const std::vector<std::string> want{CallOf("a"), CallOf("b"), CallOf("c")};
+  EXPECT_EQ(Calls(), want);
+}
+
 }  // namespace
 }  // namespace vmtools::provisioning
